The self-update tests say that they cover the parts of the launcher's own update that need no server. However, they run no update on a folder that is turned down before any server is asked. Please cover a folder without the launcher's program at its top, which must be refused, and a folder that cannot be written, which must be skipped successfully and get no log. Also check that a line break in a folder name stays escaped in the log, and that a folder without search permission does not count as writable. A mistake here would touch files that are not the launcher's.

The opening comment of this test file sets its scope: the pieces of the launcher's own update that need no server. It then names the log file, the lines written to it and the place of the program. The update's decision about the folder it is pointed at belongs in the same scope, because both ways of turning a folder down come before any request. No test around these lines starts an update to check that decision, so I want to add it here.

The contract of run_self_update is precise enough to test against. A folder without LAUNCHER_PROGRAM at its top ends in a failed Done with a fixed text. A folder that cannot be written sends one Log and then a successful Done carrying the version passed in. Both happen before anything else, so I can compare the whole list of events instead of searching it for a fragment.

The main hazard is the settings. With default UpdateOptions the run uses settings(), which reads the environment on first use and then stays fixed for the whole process. A unit test that triggers this could affect other tests in the same program, and a broken folder check could then reach a real server. I therefore pass a Settings object whose fields are all empty. If a check regresses, the run has no download address and the comparison of lines fails.

To read the events I use make_channel, hand the sending end to run_self_update and drain the receiver after the call returns. The run is synchronous from the test's point of view, so a loop that continues while try_receive gives ReceiveStatus::Item is enough, and no thread or wait is needed. I turn each event into text with event_line, because the neighbouring test already pins that format and a vector of strings gives a readable failure message. Progress has no line and would be left out of the list, which is acceptable because the expected Log and Done texts still have to match exactly.

For the refusal I do not use an empty folder. I put a file with the program's name one level down, in "bin", and leave the top without it. A check that searched the tree would accept that folder, while the contract says that the program must be at the top. The expected list is a single line that begins with "done: error ", followed by the folder, ": no ", the program name and the rest of the message. The nested file must still read "program" afterwards, since the message promises that nothing was updated.

The logged variant deserves its own case, because self_update_and_log puts a time and "self-update" in front of each line and appends to a file that may already hold text. I start with a log containing "earlier\n" in a folder whose name contains a line break. Written raw, that name would split one event over two lines. With "two\nlines" as the folder name, the log must show two\u{a}lines, and the file must hold exactly two line ends: one from the earlier text and one from the refusal. I check only the beginning and the end of the content, because the format of the time is not something this test should fix.

The present event_line checks already show the escaping: fail("a\nb") becomes "done: error a\\u{a}b", and the escape character in a Log becomes \u{1b}. What they lack is a Log with a line break, which is the kind of event that carries the folder name when an update is skipped. I add one in the same style: "/opt/a\nb: skipped" must give "log: /opt/a\\u{a}b: skipped". If that conversion breaks, this small check fails next to the larger one and points at the cause.

For the folder that cannot be written, I create the program at the top and then remove the owner's write permission. The expected list has two entries, the Log about the skipped update and "done: ok 1.0.0". I then call self_update_and_log on the same folder and expect no file named LAUNCHER_LOG, since a folder that cannot be written gets no log. I do not create a log there first, because appending to an existing writable file is a different question from creating one. The write permission has to come back before the TempDir is destroyed, as the present test also explains.

Root can write regardless of these permission bits, so the unwritable case makes no sense for that user. The existing test wraps its permission checks in a geteuid condition. In the new test the whole body depends on the permission, so GTEST_SKIP with a reason is more honest than a test that passes without checking anything. The two refusal tests do not depend on the user and always run.

The skip relies on knowing which folders are writable, and can_write_in promises to require both write and search permission. The present lines remove only owner_write. A check that asked for write permission alone would pass them, yet no file can be created in a folder without search permission. I therefore remove owner_exec after owner_write has been restored, expect false, restore it and expect true. The final true shows that the false result came from the missing permission and not from a folder left damaged by the earlier step.

The remaining changes follow from these cases. The opening comment has to mention the refused and skipped folders, or it would no longer describe the file. std::count needs <algorithm>, std::move needs <utility>, and the list of lines needs <vector>, which the file already uses without including it. Settings is named directly, so its header belongs among the includes too. All expected texts use LAUNCHER_PROGRAM and LAUNCHER_LOG instead of spelled-out names, so the tests keep following the constants.

@@ -1,14 +1,19 @@
 // The pieces of the launcher's own update that need no server: its log file,
-// which keeps only its end, the lines it writes, and where the program lies.
+// which keeps only its end, the lines it writes, where the program lies, and
+// the folders it refuses or skips before it asks a server.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/platform.h"
 #include "support/temp_dir.h"
 #include "updater/self_update.h"
+#include "updater/settings.h"
 
 namespace orvanta {
 namespace {
@@ -17,6 +22,32 @@
 using test::read_file;
 using test::TempDir;
 using test::write_file;
+
+// Options with empty settings: no server to ask, and the process-wide settings stay unread.
+UpdateOptions no_server_options() {
+  static const Settings kNoServer{};
+  UpdateOptions options;
+  options.settings = &kNoServer;
+  return options;
+}
+
+// The lines of the events that an update of `folder` from version 1.0.0 sends.
+std::vector<std::string> self_update_lines(const fs::path& folder) {
+  auto [sender, receiver] = make_channel<UpdateEvent>();
+  run_self_update(std::move(sender), folder, "1.0.0", no_server_options());
+  std::vector<std::string> lines;
+  UpdateEvent received;
+  while (receiver.try_receive(received) == ReceiveStatus::Item) {
+    if (auto line = event_line(received)) lines.push_back(*line);
+  }
+  return lines;
+}
+
+// The line of the refusal, with the folder as the line shows it.
+std::string refusal_line(const fs::path& folder) {
+  return "done: error " + platform::path_to_utf8(folder) + ": no " + std::string(LAUNCHER_PROGRAM) +
+         " in this folder - not a launcher's folder, nothing was updated";
+}
 
 // Each row starts in a fresh temporary folder, so no log content carries over from one case to the
 // next.
@@ -70,7 +101,46 @@
   EXPECT_EQ(event_line(event::Log{"Server version 1.1.0\x1b[2J"}), "log: Server version 1.1.0\\u{1b}[2J");
   EXPECT_EQ(event_line(event::Done{std::string("1.1.0")}), "done: ok 1.1.0");
   EXPECT_EQ(event_line(event::Done{fail("a\nb")}), "done: error a\\u{a}b");
+  // A folder's name may hold a line break; its event still takes one line.
+  EXPECT_EQ(event_line(event::Log{"/opt/a\nb: skipped"}), "log: /opt/a\\u{a}b: skipped");
   EXPECT_EQ(event_line(event::Progress{0.5f, 1, 2}), std::nullopt);
+}
+
+TEST(SelfUpdateFolder, WithoutTheProgramAtItsTopIsRefused) {
+  TempDir dir;
+  // A program deeper in the folder does not make it the launcher's.
+  const fs::path nested = dir / "bin" / LAUNCHER_PROGRAM;
+  write_file(nested, "program");
+  const std::vector<std::string> want = {refusal_line(dir.path())};
+  EXPECT_EQ(self_update_lines(dir.path()), want);
+  EXPECT_EQ(read_file(nested), "program");
+}
+
+TEST(SelfUpdateFolder, ARefusalIsOneMoreLineOfTheLog) {
+  TempDir dir;
+  const fs::path folder = dir / "two\nlines";
+  write_file(folder / LAUNCHER_LOG, "earlier\n");
+  self_update_and_log(folder, "1.0.0", no_server_options());
+  const std::string log = read_file(folder / LAUNCHER_LOG);
+  EXPECT_TRUE(log.starts_with("earlier\n")) << log;
+  EXPECT_TRUE(log.ends_with(" self-update " + refusal_line(dir / "two\\u{a}lines") + "\n")) << log;
+  EXPECT_EQ(std::count(log.begin(), log.end(), '\n'), 2) << log;
+}
+
+TEST(SelfUpdateFolder, ThatCannotBeWrittenIsSkippedWithoutALog) {
+  if (::geteuid() == 0) GTEST_SKIP() << "root writes in any folder of its file system";
+  TempDir dir;
+  write_file(dir / LAUNCHER_PROGRAM, "program");
+  fs::permissions(dir.path(), fs::perms::owner_write, fs::perm_options::remove);
+  const std::vector<std::string> want = {
+      "log: " + platform::path_to_utf8(dir.path()) +
+          ": the folder cannot be written - the launcher's own update is skipped",
+      "done: ok 1.0.0"};
+  EXPECT_EQ(self_update_lines(dir.path()), want);
+  self_update_and_log(dir.path(), "1.0.0", no_server_options());
+  EXPECT_FALSE(fs::exists(dir / LAUNCHER_LOG));
+  // Restored so that dir can delete its content.
+  fs::permissions(dir.path(), fs::perms::owner_write, fs::perm_options::add);
 }
 
 TEST(PlatformProgram, TheRunningProgramAndWritableFolders) {
@@ -92,6 +162,11 @@
     // Deleting the file inside needs write permission on its folder, so this is restored before
     // dir goes out of scope.
     fs::permissions(dir.path(), fs::perms::owner_write, fs::perm_options::add);
+    // Write permission alone is not enough: creating a file also needs search permission.
+    fs::permissions(dir.path(), fs::perms::owner_exec, fs::perm_options::remove);
+    EXPECT_FALSE(platform::can_write_in(dir.path()));
+    fs::permissions(dir.path(), fs::perms::owner_exec, fs::perm_options::add);
+    EXPECT_TRUE(platform::can_write_in(dir.path()));
   }
 }
 
